The request tests check which code reaches which block, but not what a request carries with it. A request may bring its own CmdData bytes, UIR segment and frame-count bit, or a job to run, and none of that is checked on its way from the window to the thread. If two requests mixed up their data, a block could be sent wrong settings while these tests still passed. Cover this hand-over: a single request, partial or oversized data, a busy slot, two blocks, requests that are not posted, and a job handed to the thread.

The fixture drives PostRequestAndWait against a real TGetDataThread, with one RunPass per pause, and records what comes out in a FakeLink. That link logs the operation, the block index and the request code. It does not log CmdData, UirSegment or Fcb, so a dispatch that carries the right code with the wrong bytes looks the same as a correct one.

The payload matters as much as the code. PostArgs has a Data member of type TRequestData and a Task member, and the model describes a careful route for them. The poster stages the data in the block's slot before writing the code, the thread takes it after reading the code, and the values reach the globals just before the request runs. The reason given there is that other activity uses the same globals in the meantime, so data written straight into them would not survive until the request's turn.

The busy-slot test shows the gap well. It puts 104 into the slot, posts 8, and expects the dispatches {0, 104} and {0, 8}. Suppose the poster staged its data while 104 was still pending. The dispatch list would be identical, because the codes never collide, but request 104 would go out with the bytes meant for request 8.

With concrete values, I give the waiting 104 the bytes 0x01, 0x02 with segment 3 and Fcb 0, and the new 8 the byte 0x0A with segment 30 and Fcb 1. The present lines cannot tell whether the first dispatch sees segment 3 or segment 30, since no payload exists and nobody looks. With the new checks the first dispatch must see 0x01, 0x02, 3 and 0, and the second must see 0x0A, 30 and 1.

To observe this I need the state of the globals at the moment of dispatch, not after the wait. Later requests may overwrite them, so a look at the end would only show the last one. A small link derived from FakeLink copies CmdData, UirSegment and Fcb in Dispatch and then calls the base. Order is preserved, and entry i of the copies belongs to dispatch i.

I could use the existing OnDispatch hook for this instead. Several tests already assign that hook for their own purpose, and each new test would have to repeat the copying. Extending FakeLink itself would also work, but it is shared with the other acquisition tests, and it has no reference to the global state. A derived class local to these tests keeps the change where it is needed, and the fixture only has to construct its link with state. The member keeps the name link, so existing uses of it still compile.

The comparison helper checks only the leading CmdDataCount bytes. The contract says how many bytes are staged, but it does not say what happens to the bytes behind them in the global array. I do not want a test that fixes an accident there. Segment and frame-count bit are always compared, so each expected value has to name both.

The first new case is about timing. The globals start with 0x5A, segment 7 and Fcb 0, and the request carries 0x11, 0x22, 0x33 with segment 12 and Fcb 1. During the first two pauses no pass runs, and the globals must still hold their old values. At the third pause the test scribbles 0xEE and segment 9 into the globals and then runs the thread. The dispatch must still see 0x11 and segment 12, and the slot must be empty of data afterwards.

Partial data deserves its own table, because 0 and -1 mean different things. A segment of -1 means that the global stays as it stands, while 0 is a real value, and the same holds for Fcb. Starting from segment 7 and Fcb 1, a request with only Fcb 0 must go out with segment 7 and Fcb 0. A truthiness test in place of a comparison with -1 would pass most examples but fail that row. The globals are reset before each row, so no row depends on the previous one.

The size limit is also a boundary worth fixing. TRequestData::Bytes keeps at most kCmdDataSize bytes, which is nine, and drops the rest. Posting the values 1 to 10 must therefore send 1 to 9. Here I compare the whole array directly instead of using the helper, because the helper takes its length from the expected value and would hide a count that is too short.

Two blocks have separate slots, so one case leaves a request with data waiting in block 0 while the window posts to block 1. The thread visits block 0 first and block 1 next, and each dispatch has to see the data of its own block. This differs from the busy-slot case, where both requests share a slot and follow one another.

The refusal test already loops over a disabled block, indexes beyond the count and negative indexes, and it checks that no code is left in either slot. It should say the same about the payload. Data left behind by a refused post might be picked up by a later request that brings none. I give the arguments some data and expect TakeRequestData to return an empty TRequestData for both blocks. Taking also empties the slot, so one row cannot disturb the next.

The job case needs slightly more from the link. FakeLink accepts the codes of IsRequestCode, and kReqRunTask, which is 120, is outside those ranges; its RunTask is the default that does nothing. The derived link therefore accepts 120 as well and runs a job type that counts its runs and notes the block. The poster must find one run on block 1 after the wait, with no ordinary dispatch and no job left in the slot. A second post of the same job to the disabled block must not run it. The unknown code 55 is still refused by this link, so accepting 120 does not weaken that case.

One thing I leave alone is what a withdrawn request does with its staged data. The interface says that an untaken code is withdrawn when the acquisition stops, but it says nothing about the payload, so an expectation there would be a guess. Everything I do assert follows from the stated contract of the slot, the thread and the poster. The existing checks all stay as they are, and no production code has to change for this.

@@ -2,6 +2,11 @@
 // wait loop's event pumping so every interleaving is deterministic.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "FakeAcq.h"
 #include "monitor/GetDataThread.h"
 #include "monitor/PostRequest.h"
@@ -9,6 +14,65 @@
 namespace kestrel::test {
 namespace {
 
+// What the globals held at the moment a request was dispatched.
+struct SentData {
+    std::array<uint8_t, kCmdDataSize> CmdData{};
+    int UirSegment = 0;
+    int Fcb = 0;
+};
+
+// A job that notes how often and on which block it was run.
+struct CountedTask : TRequestTask {
+    int Runs = 0;
+    int32_t Cb = -1;
+};
+
+// A FakeLink that also keeps what each request would send, and runs jobs.
+class SendingLink : public FakeLink {
+public:
+    explicit SendingLink(const TGlobalState& state) : state_(state) {}
+    bool IsKnownCode(int32_t code) const override
+    {
+        return code == kReqRunTask || FakeLink::IsKnownCode(code);
+    }
+    void Dispatch(int32_t cb, int32_t code) override
+    {
+        SentData s;
+        for (size_t i = 0; i < s.CmdData.size(); ++i)
+            s.CmdData[i] = state_.CmdData[i];
+        s.UirSegment = state_.UirSegment;
+        s.Fcb = state_.Fcb;
+        Sent.push_back(s);
+        FakeLink::Dispatch(cb, code);
+    }
+    void RunTask(int32_t cb, TRequestTask& task) override
+    {
+        if (auto* counted = dynamic_cast<CountedTask*>(&task)) {
+            ++counted->Runs;
+            counted->Cb = cb;
+        }
+    }
+
+    std::vector<SentData> Sent;  // one per dispatch, in order
+
+private:
+    const TGlobalState& state_;
+};
+
+TRequestData DataOf(std::initializer_list<uint8_t> bytes, int16_t segment, int8_t fcb)
+{
+    TRequestData d = TRequestData::Bytes(bytes);
+    d.UirSegment = segment;
+    d.Fcb = fcb;
+    return d;
+}
+
+PostArgs With(PostArgs a, const TRequestData& d)
+{
+    a.Data = d;
+    return a;
+}
+
 class PostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +87,20 @@
         state.CbCount = n;
     }
     TCbData& Cb(int i) { return *state.Cb(i); }
+    // Dispatch number `index` ran with the leading bytes, segment and Fcb of `d`.
+    void ExpectSent(size_t index, const TRequestData& d)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, link.Sent.size());
+        const SentData& s = link.Sent[index];
+        for (size_t i = 0; i < d.CmdDataCount; ++i)
+            EXPECT_EQ(s.CmdData[i], d.CmdData[i]) << "byte " << i;
+        EXPECT_EQ(s.UirSegment, d.UirSegment);
+        EXPECT_EQ(s.Fcb, d.Fcb);
+    }
 
     TGlobalState state;
-    FakeLink link;
+    SendingLink link{state};
     VirtualClock clock;
     CountingHooks hooks;
     TGetDataThread thread{state, link, clock, hooks};
@@ -142,6 +217,7 @@
         PostArgs a = PostArgs::Standard(102);
         a.Cb = c.cb;
         a.WaitText = "Ждите";
+        a.Data = DataOf({0x11, 0x22}, 5, 1);
         const PostResult r = PostRequestAndWait(state, ui, a);
         EXPECT_EQ(r.Status, PostStatus::NotPosted);
         EXPECT_EQ(r.Cb, c.cb);
@@ -149,6 +225,9 @@
         EXPECT_EQ(ui.processed, 0);
         EXPECT_EQ(Cb(0).Request, 0);
         EXPECT_EQ(Cb(1).Request, 0);
+        // No data is left behind for a later request either.
+        EXPECT_EQ(Cb(0).TakeRequestData(), TRequestData{});
+        EXPECT_EQ(Cb(1).TakeRequestData(), TRequestData{});
     }
     EXPECT_EQ(Cb(1).FuncReadError, 1);  // not ours to report
     EXPECT_TRUE(link.Calls().empty());
@@ -156,15 +235,21 @@
 
 TEST_F(PostTest, WaitsForAFreeSlotInsteadOfOverwriting)
 {
+    const TRequestData waiting = DataOf({0x01, 0x02}, 3, 0);
+    const TRequestData ours = DataOf({0x0A}, 30, 1);
+    Cb(0).StageRequestData(waiting);
     Cb(0).Request = 104;  // another handler's code, not yet taken
     std::vector<int32_t> slotBeforeOurPost;
     ui.OnPause = [&] {
         slotBeforeOurPost.push_back(Cb(0).Request);
         thread.RunPass();
     };
-    const PostResult r = PostRequestAndWait(state, ui, For(0, 8));
+    const PostResult r = PostRequestAndWait(state, ui, With(For(0, 8), ours));
     EXPECT_EQ(r.Status, PostStatus::Done);
     EXPECT_EQ(link.Dispatches(), (std::vector<std::pair<int32_t, int32_t>>{{0, 104}, {0, 8}}));
+    // Each of the two went out with its own data.
+    ExpectSent(0, waiting);
+    ExpectSent(1, ours);
     ASSERT_FALSE(slotBeforeOurPost.empty());
     EXPECT_EQ(slotBeforeOurPost.front(), 104);
 }
@@ -247,6 +332,97 @@
     EXPECT_EQ(ui.Log, (std::vector<std::string>{"show:x", "close"}));
 }
 
+TEST_F(PostTest, DataReachesTheGlobalsOnlyWhenTheRequestRuns)
+{
+    state.CmdData[0] = 0x5A;
+    state.UirSegment = 7;
+    state.Fcb = 0;
+    const TRequestData d = DataOf({0x11, 0x22, 0x33}, 12, 1);
+    int looks = 0;
+    ui.OnPause = [&] {
+        if (++looks < 3) {
+            EXPECT_EQ(state.CmdData[0], 0x5A);
+            EXPECT_EQ(state.UirSegment, 7);
+            EXPECT_EQ(state.Fcb, 0);
+            return;
+        }
+        // Somebody else uses the globals before the request's turn.
+        state.CmdData[0] = 0xEE;
+        state.UirSegment = 9;
+        thread.RunPass();
+    };
+    EXPECT_EQ(PostRequestAndWait(state, ui, With(For(0, 103), d)).Status, PostStatus::Done);
+    ExpectSent(0, d);
+    EXPECT_EQ(Cb(0).TakeRequestData(), TRequestData{});
+}
+
+TEST_F(PostTest, PartsLeftOutOfTheDataKeepTheGlobals)
+{
+    struct Case {
+        TRequestData posted;
+        TRequestData sent;
+    };
+    // 0 is a value of its own; only -1 (or no bytes) leaves the global alone.
+    const Case cases[] = {
+        {TRequestData{}, DataOf({0x5A, 0x5B}, 7, 1)},
+        {DataOf({}, 0, -1), DataOf({0x5A, 0x5B}, 0, 1)},
+        {DataOf({}, -1, 0), DataOf({0x5A, 0x5B}, 7, 0)},
+        {DataOf({0x11}, -1, -1), DataOf({0x11}, 7, 1)},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        state.CmdData[0] = 0x5A;
+        state.CmdData[1] = 0x5B;
+        state.UirSegment = 7;
+        state.Fcb = 1;
+        EXPECT_EQ(PostRequestAndWait(state, ui, With(For(0, 102), c.posted)).Status,
+                  PostStatus::Done);
+        ExpectSent(index++, c.sent);
+    }
+}
+
+TEST_F(PostTest, BytesBeyondTheCommandDataAreDropped)
+{
+    const TRequestData d = DataOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 0);
+    EXPECT_EQ(PostRequestAndWait(state, ui, With(For(0, 103), d)).Status, PostStatus::Done);
+    ASSERT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(link.Sent[0].CmdData,
+              (std::array<uint8_t, kCmdDataSize>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(PostTest, EachBlockKeepsTheDataOfItsOwnRequest)
+{
+    SetCbs(2);
+    const TRequestData first = DataOf({0x21, 0x22}, 2, 1);
+    const TRequestData second = DataOf({0x31, 0x32}, 40, 0);
+    Cb(0).StageRequestData(first);
+    Cb(0).Request = 105;
+    EXPECT_EQ(PostRequestAndWait(state, ui, With(For(1, 105), second)).Status, PostStatus::Done);
+    EXPECT_EQ(link.Dispatches(), (std::vector<std::pair<int32_t, int32_t>>{{0, 105}, {1, 105}}));
+    ExpectSent(0, first);
+    ExpectSent(1, second);
+}
+
+TEST_F(PostTest, JobRunsOnItsBlockAndItsResultsComeBack)
+{
+    SetCbs(2);
+    const auto task = std::make_shared<CountedTask>();
+    PostArgs a;
+    a.Cb = 1;
+    a.Code = kReqRunTask;
+    a.Task = task;
+    EXPECT_EQ(PostRequestAndWait(state, ui, a).Status, PostStatus::Done);
+    EXPECT_EQ(task->Runs, 1);
+    EXPECT_EQ(task->Cb, 1);
+    EXPECT_TRUE(link.Dispatches().empty());
+    EXPECT_EQ(Cb(1).TakeRequestTask(), nullptr);
+    // A block that is not served gets no job.
+    Cb(1).Enabled = 0;
+    EXPECT_EQ(PostRequestAndWait(state, ui, a).Status, PostStatus::NotPosted);
+    EXPECT_EQ(task->Runs, 1);
+    EXPECT_EQ(Cb(1).TakeRequestTask(), nullptr);
+}
+
 TEST_F(PostTest, UnknownCodeIsStillWaitedForUntilWithdrawn)
 {
     // Only the catalogue's codes are taken; anything else would block its
